The sprite window tests mostly check one starting state. A stretched frame gets a single length, so a scale or offset carried over from an earlier length would go unnoticed. The incomplete-frame cases omit a missing last piece and ends that failed to load. For the static particle, swinging along y, a style without an end point, the layer and hidden keys, and showing again after hiding are unchecked. So is a static sprite's default size. Please cover these cases, keep the existing checks, and leave the game code alone, so that regressions in tool tips and HUD effects are caught.

The tests around the stretched frame and the two sprite window types look mostly at a state that is reached once. That is enough to pin the arithmetic of a first layout, but frames and windows are used again after that. A tool tip's frame probably receives a new length whenever its text changes, and a particle window can be hidden and shown many times. I want the tests to follow these objects a step further, without touching the game code.

The most important gap is the repeated length. SetLength is meant to stretch the middle to the length it receives, so the result should depend only on that length and the textures. An implementation that multiplied the new scale onto the existing transform would give the right answer on the first call and a wrong one on the second. A test that sets one length per frame cannot tell the two apart.

The new frame test therefore uses one frame with 8-wide ends and a 40-wide middle, and sets 100, 20 and 40 in turn. For 100 the ends belong at -54 and 54 and the middle scale is 2.5. For 20 the ends belong at -14 and 14, because half the length is 10 and half an end is 4, and the scale is 0.5. A compounding implementation would show 1.25 instead of 0.5 there, and accumulated offsets would put the first end at -68.

The order of the lengths is deliberate. It goes down from 100 to 20 and then up to 40, so growing and shrinking are both exercised, and the last row has the natural scale of 1. I also check that the middle's y scale stays 1, since a horizontal frame must not become taller as it gets longer. All the chosen values are exact in binary floating point, so plain equality is safe.

The vertical frame needs its own short sequence, because its ends have different heights and a mistake there could stay hidden in the symmetric horizontal case. With pieces 6, 10 and 4 high, the length goes from 30 to 10. The middle returns to scale 1, the first piece sits at -8, which is 5 plus 3 above the origin, and the last sits at 7, which is 5 plus 2 below it. The x scale must remain 1.

The table of incomplete frames has a missing first piece, a missing middle and a middle of size 0 by 0. It has no row for a missing last piece, nor for an end whose texture has no size. Each of the three pieces has to count, so I add a row for the absent last piece and one for each end that failed to load. A check that tested the ends only for presence would pass the present rows and fail the two for ends that failed to load.

Those rows also need one more observation. The loop looks at the middle's scale and the last piece's position, but not at the first piece. If the last piece is the broken one, a half-finished layout would most likely show as a first piece that has already moved. I therefore check that the first piece stays at the origin too, and I reword the comment above the loop so that it speaks of both end pieces.

For the static particle, the first addition is small. The test hides the window and checks both the flag and the effect sprite, but it stops there. Showing the window again has to clear the flag and make the effect visible, and a Show that worked in one direction only would pass today. Continuing on the same window is better than building another one, because the return from the hidden state is the very thing to check.

Next comes movement along y. The new window has 320 for both x values and runs from 100 to 300 in y, at a speed of 0.1. The effect must start at 320, 100, x must not move at all, and y must reach at least as far as the two given points. Two hundred steps of 0.1 make 20 radians, which is more than three full turns, so both extremes are visited whatever the starting angle is.

I keep the y bounds one-sided on purpose. The ellipse is documented as going through the start and end points, so a lowest value of at most 100.5 and a highest of at least 299.5 follow from that. I do not want to fix the exact radius on this axis by assumption. The half-unit margin covers sampling: the nearest step is at most 0.05 radians from the extreme, which costs about 0.25 even for a radius of 200.

A particle window without endposx and endposy is another case worth pinning. The end point then defaults to the start, so the ellipse has no extent and the effect should rest at 50, 60 however often it is stepped. If the defaults were 0 instead, the centre would move and the first step would show it. I do not check what OnAnimate returns here, since the position is the contract that matters.

The layer and hidden keys share one test. With particleLayer at 5 and hidden set to true, the effect must sit on layer 5, the window must report itself hidden and the effect sprite must be invisible. A later Show(true) must reveal it. This also complements the missing-file test, where the window stays shown although hidden is requested, because set-up ends before that key takes effect.

In that missing-file test, Show(true) is called while the window is already shown, so the call proves little beyond not crashing. I call Show(false) first and check that the flag is recorded, then Show(true) and check that it is cleared. Both calls run without an effect sprite, which is exactly where an unguarded dereference would appear. The following checks on OnAnimate and the log line still apply as they stand.

Finally, the static sprite test gives an explicit size and checks 100 for the height. Nothing there covers a style without w and h, which should take the root screen's size at position 0, 0. I compare with the fixture's screen_ rather than writing 640 and 480 again, so the expectation states the rule and not a coincidence of the fixture. I leave out the animation's timeline and alpha, because checking them needs a real animation file. The description at the top of the file grows to match the new coverage.

@@ -1,6 +1,7 @@
-// The stretched frame's layout and the sprite window types: the static
-// particle's ellipse, a missing effect file, and a static sprite that shows
-// nothing without an animation file.
+// The stretched frame's layout, also when its length changes, and the sprite
+// window types: the static particle's ellipse on either axis, its layer and
+// hidden keys, a missing effect file, and a static sprite that shows nothing
+// without an animation file and takes the root screen's size by default.
 #include <gtest/gtest.h>
 
 #include "game/hud/fx_sprite_anim_task.h"
@@ -38,6 +39,39 @@
   EXPECT_TRUE(column->IsVertical());
 }
 
+TEST(StretchableSpriteTest, EachNewLengthLaysTheFrameOutAfresh) {
+  // One frame goes through all the lengths, shrinking and growing, so a scale or an offset carried
+  // over from the length before would show. Each end sits length / 2 + 8 / 2 out from the centre.
+  const struct {
+    float length, end, scale;
+  } rows[] = {
+      {100.0f, 54.0f, 2.5f},
+      {20.0f, 14.0f, 0.5f},
+      {40.0f, 24.0f, 1.0f},
+  };
+  TStretchableSpriteHandle frame = TStretchableSprite::Create(Texture(8, 20), Texture(40, 20), Texture(8, 20), false, 0);
+  EXPECT_TRUE(frame->HasPieces());
+  EXPECT_FALSE(frame->IsVertical());
+  for (const auto& row : rows) {
+    frame->SetLength(row.length);
+    EXPECT_EQ(frame->GetFirst()->GetDrawSpec().transform.rows[2].x, -row.end) << row.length;
+    EXPECT_EQ(frame->GetLast()->GetDrawSpec().transform.rows[2].x, row.end) << row.length;
+    EXPECT_EQ(frame->GetMiddle()->GetDrawSpec().transform.rows[0].x, row.scale) << row.length;
+    // The frame gets longer, never taller.
+    EXPECT_EQ(frame->GetMiddle()->GetDrawSpec().transform.rows[1].y, 1.0f) << row.length;
+  }
+
+  // The vertical frame shrinks to its middle's own height: the first piece sits at -(5 + 6 / 2) =
+  // -8 and the last at 5 + 4 / 2 = 7.
+  TStretchableSpriteHandle column = TStretchableSprite::Create(Texture(20, 6), Texture(20, 10), Texture(20, 4), true, 0);
+  column->SetLength(30);
+  column->SetLength(10);
+  EXPECT_EQ(column->GetFirst()->GetDrawSpec().transform.rows[2].y, -8.0f);
+  EXPECT_EQ(column->GetLast()->GetDrawSpec().transform.rows[2].y, 7.0f);
+  EXPECT_EQ(column->GetMiddle()->GetDrawSpec().transform.rows[1].y, 1.0f);
+  EXPECT_EQ(column->GetMiddle()->GetDrawSpec().transform.rows[0].x, 1.0f);
+}
+
 TEST(StretchableSpriteTest, AMissingOrEmptyPieceLeavesTheFrameAlone) {
   const TTextureHandle none;
   const struct {
@@ -47,14 +81,18 @@
       {none, Texture(40, 20), Texture(8, 20), "no first piece"},
       {Texture(8, 20), none, Texture(8, 20), "no middle"},
       {Texture(8, 20), Texture(0, 0), Texture(8, 20), "a middle that failed to load"},
+      {Texture(8, 20), Texture(40, 20), none, "no last piece"},
+      {Texture(0, 0), Texture(40, 20), Texture(8, 20), "a first piece that failed to load"},
+      {Texture(8, 20), Texture(40, 20), Texture(0, 0), "a last piece that failed to load"},
   };
-  // In every row SetLength changes nothing: the middle keeps scale 1 and the last piece stays at
+  // In every row SetLength changes nothing: the middle keeps scale 1 and both end pieces stay at
   // the origin.
   for (const auto& row : rows) {
     TStretchableSpriteHandle frame = TStretchableSprite::Create(row.first, row.middle, row.last, false, 0);
     frame->SetLength(100);
     EXPECT_FALSE(frame->HasPieces()) << row.what;
     EXPECT_EQ(frame->GetMiddle()->GetDrawSpec().transform.rows[0].x, 1.0f) << row.what;
+    EXPECT_EQ(frame->GetFirst()->GetDrawSpec().transform.rows[2].x, 0.0f) << row.what;
     EXPECT_EQ(frame->GetLast()->GetDrawSpec().transform.rows[2].x, 0.0f) << row.what;
   }
 }
@@ -121,6 +159,58 @@
   window->Show(false);
   EXPECT_TRUE(window->IsHidden());
   EXPECT_FALSE(window->GetEffect()->IsVisible());
+  // Showing it again brings the effect back.
+  window->Show(true);
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(window->GetEffect()->IsVisible());
+}
+
+TEST_F(SpriteWindowsTest, AStaticParticleAlsoSwingsAlongY) {
+  TStaticParticle* window = Make<TStaticParticle>(
+      "StaticParticle", "particleFX = 'fx/glow.lua', posx = 320, endposx = 320, posy = 100, endposy = 300, speed = 0.1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->GetEffect());
+  const TVec3& at = window->GetEffect()->GetDrawSpec().transform.rows[2];
+  EXPECT_EQ(at.x, 320.0f);
+  EXPECT_EQ(at.y, 100.0f);
+  float least = 1000, most = -1000;
+  // 200 steps of 0.1 are more than three turns, so y reaches both given points; posx and endposx
+  // are equal, so x never moves.
+  for (int i = 0; i < 200; ++i) {
+    window->OnAnimate();
+    least = std::min(least, at.y);
+    most = std::max(most, at.y);
+    EXPECT_EQ(at.x, 320.0f);
+  }
+  EXPECT_LE(least, 100.5f);
+  EXPECT_GE(most, 299.5f);
+}
+
+TEST_F(SpriteWindowsTest, AStaticParticleWithoutAnEndPointStaysAtItsStart) {
+  // The end point defaults to the start, which leaves the ellipse no extent.
+  TStaticParticle* window =
+      Make<TStaticParticle>("StaticParticle", "particleFX = 'fx/glow.lua', posx = 50, posy = 60, speed = 0.1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->GetEffect());
+  const TVec3& at = window->GetEffect()->GetDrawSpec().transform.rows[2];
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(at.x, 50.0f);
+    EXPECT_EQ(at.y, 60.0f);
+    window->OnAnimate();
+  }
+}
+
+TEST_F(SpriteWindowsTest, AStaticParticleTakesItsLayerAndHiddenStateFromTheStyle) {
+  TStaticParticle* window =
+      Make<TStaticParticle>("StaticParticle", "particleFX = 'fx/glow.lua', particleLayer = 5, hidden = true");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->GetEffect());
+  EXPECT_EQ(window->GetEffect()->GetLayer(), 5);
+  EXPECT_TRUE(window->IsHidden());
+  EXPECT_FALSE(window->GetEffect()->IsVisible());
+  window->Show(true);
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(window->GetEffect()->IsVisible());
 }
 
 TEST_F(SpriteWindowsTest, AStaticParticleWithoutItsEffectFileHasNothingToShowOrMove) {
@@ -131,7 +221,11 @@
   EXPECT_FALSE(window->GetEffect());
   EXPECT_FALSE(window->IsHidden()) << "the window ends its set-up before reading the effect";
   EXPECT_TRUE(window->GetRootSprite()->GetChildren().empty());
+  // Without an effect, Show still records the hidden flag.
+  window->Show(false);
+  EXPECT_TRUE(window->IsHidden());
   window->Show(true);
+  EXPECT_FALSE(window->IsHidden());
   EXPECT_FALSE(window->OnAnimate());
   EXPECT_NE(TakeLog().find("no effect file fx/none.lua"), std::string::npos);
 }
@@ -149,5 +243,14 @@
   EXPECT_EQ(window->GetFlags() & kWindowEnabled, 0u);
 }
 
+TEST_F(SpriteWindowsTest, AStaticSpriteTakesTheRootScreensSizeByDefault) {
+  TStaticSprite* window = Make<TStaticSprite>("StaticSprite", "image = 'pictures/plain.png'");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetRect().left, 0);
+  EXPECT_EQ(window->GetRect().top, 0);
+  EXPECT_EQ(window->GetWidth(), screen_->GetWidth());
+  EXPECT_EQ(window->GetHeight(), screen_->GetHeight());
+}
+
 }  // namespace
 }  // namespace TL50
